When another process has the database file locked, a request to the local service gets the same 500 as a broken statement, so a client cannot tell that trying again would help. Answer that case with 503 and a Retry-After header, keeping the error text.

Both rows() and run() check outcome.ok() and throw a plain std::runtime_error carrying SQLite's text. The outcome also has a code, but it is dropped at that point. In serve(), the catch for std::exception therefore cannot distinguish a lock held by another connection from a constraint violation or bad SQL, and it answers 500 for all of them. A lock is different because it is temporary: the same request can succeed once the other process is done.

I keep the distinction in the exception's type. A StoreBusy derived from std::runtime_error is thrown when the code is SQLITE_BUSY, and serve() catches it before the general std::exception handler. Searching the message for "locked" would tie the status to SQLite's wording. Retrying inside serve() would run a handler twice, and it would hold the other requests up for longer. Because StoreBusy is still a std::runtime_error with the same message, any code that catches the base type keeps working. rows() and run() share one small function for the throw, so the check cannot differ between them.

Take a write that fails because the file is locked, with code 5 and the text "database is locked". Today the reply is 500 with the error "the store refused a statement: database is locked". With the change, the body is the same, the status is 503 and Retry-After is 1. A violated constraint, code 19, still gives 500 and no such header. I compare only the low byte of the code, so an extended code such as 517 also counts as busy. The new catch has to issue ROLLBACK like its neighbours, since the lock may be met after the transaction has begun, and a transaction left open would spoil the next request.

A test should open a store on a file, take an exclusive lock through a second connection, and send a request whose handler writes. It should expect 503, the header and the unchanged error text, and then success for the same request after the lock is released. A second case should pin down that a constraint failure stays at 500. Whether clients of the service treat 503 differently from 500 still has to be checked, but a client that only looks for failure probably notices nothing.

@@ -43,11 +43,26 @@
     sqlite3_close (connection);
 }
 
+namespace
+{
+    // Another connection holds the lock a statement needs; the same statement may succeed later.
+    struct StoreBusy : std::runtime_error { using std::runtime_error::runtime_error; };
+
+    [[noreturn]] void refuse (const DBStatement::Outcome& outcome)
+    {
+        const auto why = "the store refused a statement: " + outcome.error.toStdString();
+        // The low byte is the primary code, also of an extended one.
+        if ((outcome.code & 0xff) == SQLITE_BUSY)
+            throw StoreBusy (why);
+        throw std::runtime_error (why);
+    }
+}
+
 std::vector<LocalStore::Row> LocalStore::rows (const char* sql, const std::vector<Value>& values)
 {
     auto outcome = DBStatement::run (connection, sql, values);
     if (! outcome.ok())
-        throw std::runtime_error ("the store refused a statement: " + outcome.error.toStdString());
+        refuse (outcome);
     return std::move (outcome.rows);
 }
 
@@ -55,7 +70,7 @@
 {
     const auto outcome = DBStatement::run (connection, sql, values);
     if (! outcome.ok())
-        throw std::runtime_error ("the store refused a statement: " + outcome.error.toStdString());
+        refuse (outcome);
     return outcome.insertedRowId;
 }
 
@@ -166,6 +181,14 @@
             DBStatement::run (connection, "ROLLBACK", {});
             return badRequest (std::string ("The request could not be read: ") + e.what());
         }
+        catch (const StoreBusy& e)
+        {
+            // Nothing is wrong with the request or the store, so the client is told to try again.
+            DBStatement::run (connection, "ROLLBACK", {});
+            auto reply = FakeReply::json ("{\"success\": false, \"error\": " + juce::JSON::toString (juce::var (juce::String (e.what()))).toStdString() + "}", 503);
+            reply.headers.emplace ("Retry-After", "1");
+            return reply;
+        }
         catch (const std::exception& e)
         {
             // Goes to DBStatement directly because run() would throw out of this catch block if
